The image tests check what lies under the mouse at very few points. A circular map area that answered over its whole bounding square would still pass, as would a linked picture found only near its top left corner. No test has a page with several image maps, or one with two maps of the same name. A hover button is tried for one visit of the mouse. Please widen these checks over map areas, linked pictures, pictures in cells and floats, and hover buttons. The tests that ask what lies under a point should also stop repeating the same query setup.

Four tests ask the document what lies under a point, and each spells the question out in full. Each declares a TUrlTarget, a null TFormControlObj pointer and a ThtString for the title, then passes all three to GetURL along with the screen canvas and the coordinates. Only the coordinates and the expected answer differ. One of the tests wraps this in a local lambda named Hit, which shows the need, but the lambda serves that test alone.

The setup has a cost beyond its length. Asking about one more point means either adding to the table of the map test or copying another block of declarations. That probably explains why the checks are so sparse. The table has five points across three pictures, the cell and float test asks once inside each picture, and the hover test moves the mouse on and off once.

The circle shows what five points miss. Its centre is at 50,25 and its radius is 10. The table tries it at 59,25, which is 9 pixels to the right of the centre. The other points on that picture are 5,5 and 90,40, both far away. Suppose the hit test compared against the bounding square and not the circle. At 59,25 the answer would still be circle.htm, and the two distant points would still miss the square, so the present table would pass.

The point 58,33 separates the two shapes. It lies 8 pixels right of the centre and 8 below it, so it is inside the square. Its squared distance is 128, more than the squared radius of 100, so it is outside the circle. The expected answer there is rest.htm with the title Picture, the same pair that the table already expects at 90,40. An answer of circle.htm would now fail. I leave more than a pixel between this point and the curve, so that rounding at the edge does not decide the result.

I also add the centre itself, and 61,25, which is 11 pixels from the centre and so just beyond the radius. The point 25,25 checks that the area without a link, which ends the search at 5,5, does not swallow more of the picture than it should. For the two linked pictures I add a point towards the far corner of each. On the server-side map the present check expects map.cgi?12,7 for 12,7, so by the same rule 90,45 must give map.cgi?90,45.

For the query itself I put two small members on PictureDoc. HitAt takes document coordinates and returns the address and the title together. HitIn takes a picture and an offset from its top left corner, and adds DrawXX and DrawYY. Both forms are needed: three tests think in offsets from a picture, while the cell and float test works with painted pixels, and the hover test also needs a point away from the button.

A free function, or a lambda in each test, would also work, but PictureDoc already owns the platform and the document that the query uses. It also already has Layout, which hides the scroll and cursor variables in the same way. Returning a struct lets a test compare the address alone or the address and title together. I drop the form control from the result, because none of these tests looks at it.

The cell and float test finds each picture by its first green pixel, scanning rows from the top, so that pixel is the picture's top left corner. The present checks then ask 2 pixels in from it. The test draws its bitmap at 20 by 10, so a point 18 across and 8 down is still on the painted picture, near the opposite corner. I ask there too, for both pictures. The check in the float's spacing stays as it is.

The hover test asks for its second frame once and then moves the mouse away. A button that lit up the first time and then stayed dark would pass. I run the same sequence twice, so the second visit must again give hvOverUp and frame 2, and leaving must again give hvOff and frame 1. The first round is exactly what is checked today. The visit number goes into the messages, so a failure says which round it belongs to.

Several maps on one page need a test of their own. The document keeps its maps in a list, and its lookup by name is declared to give the first of equal names. I use a map named one, and two maps named two. The first of that pair covers only the left half of the picture, and the second covers all of it.

With that page, the picture naming two must answer two.htm at 10,10. At 80,10 the first map named two has no area, so the answer must be empty. A lookup that took the last of equal names would give again.htm at both points, and one that merged them would give it at 80,10. The picture naming one must answer one.htm at 80,10, which fails if a picture simply takes the last map on the page. A third picture names a map that does not exist and must answer nothing.

The other new test covers linked pictures drawn at a size that differs from their file. The bitmap is 100 by 50. Shown at 200 by 100, it must still answer large.htm at 190,90, a point that lies outside the file's own size. Shown at 20 by 10, it must answer small.htm at 15,8. At 40,8 the mouse is over the plain words after the link, so the answer must be empty, although that point would be inside a picture of the file's size.

There are some cases I leave out on purpose. I add no checks exactly on the edge of an area or a picture, because whether the edge pixel counts is a choice that I would have to confirm first. I also do not pin down which address wins when a picture with a map stands inside a link. A test for that should wait until the intended rule is settled.

All the existing expectations stay. In the test that clears the document, only the way of asking changes: the point is still 10,10 from the picture's corner, and the address must still be empty. The helpers call GetURL with the same canvas and with fresh variables for each question. That differs slightly from the hover test, which shares its variables between two calls, but the hover test does not read the address or the title, so nothing it checks depends on that.

@@ -69,6 +69,20 @@
     int Scroll = 0, Curs = 0;
     return Doc.DoLogic(P.ScreenCanvas(), 0, Width, 400, 0, Scroll, Curs);
   }
+  // What lies under a point of the painted document.
+  struct THit {
+    ThtString Url, Title;
+  };
+  THit HitAt(int X, int Y) {
+    TUrlTarget Url;
+    TFormControlObj* Control = nullptr;
+    THit R;
+    Doc.GetURL(P.ScreenCanvas(), X, Y, Url, Control, R.Title);
+    R.Url = Url.Url;
+    return R;
+  }
+  // The same for a point given from the top left corner of a picture.
+  THit HitIn(const TImageObj& Img, int X, int Y) { return HitAt(Img.DrawXX + X, Img.DrawYY + Y); }
   // The images of the document's text, in order.
   std::vector<TImageObj*> Images() const {
     std::vector<TImageObj*> R;
@@ -199,16 +213,18 @@
       {0, 59, 25, u"circle.htm", u"Round"},  // the circle includes x + r
       {0, 5, 5, u"", u"Picture"},            // an area without a link ends the search
       {0, 90, 40, u"rest.htm", u"Picture"}, {1, 10, 10, u"link.htm", u""},
+      {0, 50, 25, u"circle.htm", u"Round"},  // the circle's centre; its radius is 10
+      {0, 61, 25, u"rest.htm", u"Picture"},  // 11 from the centre
+      {0, 58, 33, u"rest.htm", u"Picture"},  // in the square around the circle, not in the circle
+      {0, 25, 25, u"rest.htm", u"Picture"},  // past the area without a link
+      {1, 90, 40, u"link.htm", u""},
       {2, 12, 7, u"map.cgi?12,7", u""},  // a server-side map: the point goes with the link
+      {2, 90, 45, u"map.cgi?90,45", u""},
   };
   for (const Case& C : Cases) {
-    TUrlTarget Url;
-    TFormControlObj* Control = nullptr;
-    ThtString Title;
-    const TImageObj& Img = *I[size_t(C.Image)];
-    D.Doc.GetURL(D.P.ScreenCanvas(), Img.DrawXX + C.X, Img.DrawYY + C.Y, Url, Control, Title);
-    EXPECT_EQ(Url.Url, C.Url) << C.X << "," << C.Y;
-    EXPECT_EQ(Title, C.Title) << C.X << "," << C.Y;
+    const auto Hit = D.HitIn(*I[size_t(C.Image)], C.X, C.Y);
+    EXPECT_EQ(Hit.Url, C.Url) << C.X << "," << C.Y;
+    EXPECT_EQ(Hit.Title, C.Title) << C.X << "," << C.Y;
   }
 }
 
@@ -279,13 +295,6 @@
   D.Doc.Draw(B.Canvas(), TRect{0, 0, 300, 200}, 300, 0, 0, 0, 0);
   auto I = D.Images();
   ASSERT_EQ(I.size(), 1u) << "the cell's picture is inside the table";
-  auto Hit = [&](int X, int Y) {
-    TUrlTarget Url;
-    TFormControlObj* Control = nullptr;
-    ThtString Title;
-    D.Doc.GetURL(D.P.ScreenCanvas(), X, Y, Url, Control, Title);
-    return Url.Url;
-  };
   // The float paints green at its place; find a green pixel of each picture and ask there.
   std::vector<std::pair<int, int>> Green;
   for (int Y = 0; Y < 200; ++Y)
@@ -295,9 +304,11 @@
   ASSERT_EQ(Green.size(), 2u);
   const auto [CellX, CellY] = Green[0].first < Green[1].first ? Green[0] : Green[1];
   const auto [FloatX, FloatY] = Green[0].first < Green[1].first ? Green[1] : Green[0];
-  EXPECT_EQ(Hit(CellX + 2, CellY + 2), u"cell.htm");
-  EXPECT_EQ(Hit(FloatX + 2, FloatY + 2), u"float.htm");
-  EXPECT_EQ(Hit(FloatX - 4, FloatY + 2), u"") << "in the float's spacing";
+  EXPECT_EQ(D.HitAt(CellX + 2, CellY + 2).Url, u"cell.htm");
+  EXPECT_EQ(D.HitAt(CellX + 18, CellY + 8).Url, u"cell.htm") << "near the opposite corner";
+  EXPECT_EQ(D.HitAt(FloatX + 2, FloatY + 2).Url, u"float.htm");
+  EXPECT_EQ(D.HitAt(FloatX + 18, FloatY + 8).Url, u"float.htm") << "near the opposite corner";
+  EXPECT_EQ(D.HitAt(FloatX - 4, FloatY + 2).Url, u"") << "in the float's spacing";
 }
 
 // A hover button: a two-frame GIF with ACTIVE shows its second frame while the mouse is over it.
@@ -317,15 +328,15 @@
   auto* G = dynamic_cast<ThtGifImage*>(Img.Image());
   ASSERT_TRUE(G);
   EXPECT_EQ(G->Gif().CurrentFrame(), 1);
-  TUrlTarget Url;
-  TFormControlObj* Control = nullptr;
-  ThtString Title;
-  D.Doc.GetURL(D.P.ScreenCanvas(), Img.DrawXX + 5, Img.DrawYY + 5, Url, Control, Title);
-  EXPECT_EQ(Img.FHover, hvOverUp);
-  EXPECT_EQ(G->Gif().CurrentFrame(), 2);
-  D.Doc.GetURL(D.P.ScreenCanvas(), 150, 80, Url, Control, Title);
-  EXPECT_EQ(Img.FHover, hvOff);
-  EXPECT_EQ(G->Gif().CurrentFrame(), 1);
+  // The mouse comes and goes, and comes back.
+  for (int Visit : {1, 2}) {
+    D.HitIn(Img, 5, 5);
+    EXPECT_EQ(Img.FHover, hvOverUp) << "visit " << Visit;
+    EXPECT_EQ(G->Gif().CurrentFrame(), 2) << "visit " << Visit;
+    D.HitAt(150, 80);
+    EXPECT_EQ(Img.FHover, hvOff) << "visit " << Visit;
+    EXPECT_EQ(G->Gif().CurrentFrame(), 1) << "visit " << Visit;
+  }
 }
 
 TEST(ImageObjects, ListMarkerPicturesStandInForTheBullet) {
@@ -467,10 +478,43 @@
   D.Layout(300);
   TFixedBitmap B{D.P, 300, 100, pf24bit};
   D.Doc.Draw(B.Canvas(), TRect{0, 0, 300, 100}, 300, 0, 0, 0, 0);
-  const TImageObj& I = *D.Images().at(0);
-  TUrlTarget Url;
-  TFormControlObj* Control = nullptr;
-  ThtString Title;
-  D.Doc.GetURL(D.P.ScreenCanvas(), I.DrawXX + 10, I.DrawYY + 10, Url, Control, Title);
-  EXPECT_EQ(Url.Url, u"");
-}
+  EXPECT_EQ(D.HitIn(*D.Images().at(0), 10, 10).Url, u"");
+}
+
+// Of several maps on a page a picture answers with the one it names, the first of equal names.
+TEST(ImageObjects, PicturesAnswerWithTheMapTheyName) {
+  PictureDoc D;
+  D.Pictures[u"p.bmp"] = SolidBmp(100, 50, RGB(0, 255, 0));
+  D.Read(
+      "<!DOCTYPE html><body style='margin:0'>"
+      "<map name=one><area shape=rect coords='0,0,99,49' href=one.htm></map>"
+      "<map name=two><area shape=rect coords='0,0,49,49' href=two.htm></map>"
+      "<map name=two><area shape=rect coords='0,0,99,49' href=again.htm></map>"
+      "<img src=p.bmp usemap=#two><br><img src=p.bmp usemap=#one><br><img src=p.bmp usemap=#none>");
+  D.Layout(300);
+  TFixedBitmap B{D.P, 300, 200, pf24bit};
+  D.Doc.Draw(B.Canvas(), TRect{0, 0, 300, 200}, 300, 0, 0, 0, 0);
+  auto I = D.Images();
+  ASSERT_EQ(I.size(), 3u);
+  EXPECT_EQ(D.HitIn(*I[0], 10, 10).Url, u"two.htm");
+  EXPECT_EQ(D.HitIn(*I[0], 80, 10).Url, u"") << "the second map of the name is not asked";
+  EXPECT_EQ(D.HitIn(*I[1], 80, 10).Url, u"one.htm");
+  EXPECT_EQ(D.HitIn(*I[2], 10, 10).Url, u"") << "there is no map of that name";
+}
+
+// A linked picture is as large to the mouse as it is on the page, whatever size its file has.
+TEST(ImageObjects, LinkedPicturesAreFoundOverTheirSizeOnThePage) {
+  PictureDoc D;
+  D.Pictures[u"p.bmp"] = SolidBmp(100, 50, RGB(0, 255, 0));
+  D.Read(
+      "<!DOCTYPE html><body style='margin:0'><a href=large.htm><img src=p.bmp width=200 height=100></a><br>"
+      "<a href=small.htm><img src=p.bmp width=20 height=10></a> and words beside it");
+  D.Layout(300);
+  TFixedBitmap B{D.P, 300, 200, pf24bit};
+  D.Doc.Draw(B.Canvas(), TRect{0, 0, 300, 200}, 300, 0, 0, 0, 0);
+  auto I = D.Images();
+  ASSERT_EQ(I.size(), 2u);
+  EXPECT_EQ(D.HitIn(*I[0], 190, 90).Url, u"large.htm") << "outside the file's own size";
+  EXPECT_EQ(D.HitIn(*I[1], 15, 8).Url, u"small.htm");
+  EXPECT_EQ(D.HitIn(*I[1], 40, 8).Url, u"") << "over the words after the link";
+}
